The animator tests barely look at what is on the screen. They read counters such as the next frame index, and where they check a picture it is the one left after a series of steps. An animator that repeated or skipped a picture on the way could still pass. A file's loop count is only compared with the reported number of plays, and the runs are never played out.

Please make these tests follow the pictures step by step: through finite and endless runs, pausing, lazy decoding, later runs of a long file, and ready-made frames. Existing checks must keep their strength.

The animator tests step by hand with showNextFrame, and then they mostly ask the animator about itself: nextFrame, decodedFrames, plays, playsDone. Those are useful, but they are the object's own bookkeeping. What the user sees is the pixmap in the QLabel, and the tests look at it only once a group of steps has finished. I want the picture after each step to be part of what is checked.

The run-once case shows the gap well. It takes three steps, reads the pixmap and compares its first pixel with frameOf(2). Suppose an animator put frames 0, 0, 2 into the label while counting correctly. The final picture is still frame 2 and nextFrame is still 3, so the present test passes. If the test records the label after each step, it gets 0, 0, 2 where it expects 0, 1, 2, and it fails with both sequences in the message.

The loop count test has a different hole. For a count of 3 it checks that plays() is 4 and that three frames are decoded, but it never activates the animator. Nothing there proves that four runs are what actually plays. With three frames, four runs take twelve steps, so fourteen steps should show 0 1 2 four times and then 2 twice. An animator that reported 4 but went on for ever would show 0 and 1 on the last two steps, and only a played-out sequence notices that.

The means for this are already in the test data. The frames carry colours in steps of 51, with red for the index modulo 6 and green for the number of sixes, so a pixel can be turned back into an index. I put that into shownFrame, which returns -1 when the label has no picture. Because integer division would also accept a slightly wrong colour, the helper compares the pixel with the one frameOf gives for the computed index, and returns -1 if they differ.

On top of that, play steps the animator a given number of times and returns the list of indexes shown. The expected side comes from two small functions. framesFrom counts on from a starting frame and wraps at the frame count, while runsOf describes a number of plays followed by the last frame held. Comparing whole vectors keeps each test to one line per stretch of playing, and a mismatch shows where the order goes wrong.

I considered adding a pixel comparison inside each existing loop instead. That would repeat the same long pixmap expression and index arithmetic in every test, and it would give one failure per step instead of one readable sequence. Letting the QTimer drive the playing is no better, since the results would then depend on when the event loop runs. Stepping by hand stays the right basis.

The run-once test should also say what happens when the animator is switched off and on after the end. In ImageAnimator's header, setActive only sets the active flag and leaves nextFrame and playsDone alone. A finished animation therefore has no reason to start over, and three more steps should still show frame 2. A dialog that changes pages switches animators on and off, so this is a state that real use can reach.

For pausing, the present lines confirm that nextFrame stays at 12 after a step while inactive. They do not confirm that the label still holds frame 11, nor that the paused step leaves the decoded count at 22. I check both, and I check the decoded count for the first inactive step too, where it must remain 10. After reactivation one step shows frame 12 and brings the count to 23. Playing 18 more steps then gives 13 up to 29 and finally 0, so the wrap after a pause is covered as well.

Lazy decoding deserves a test over more than one run. The animator is documented as keeping decoded frames for later runs, so a file of 30 frames should show the same order whatever the first batch is. I use batches of 1, 10 and 40. A batch of 1 leaves the least room between decoding and showing, and 40 asks for more frames than the file has. After the first 30 steps all 30 frames are decoded, and 35 further steps must show the cycle again without the count growing.

I deliberately do not assert the decoded count right after construction for the batches of 1 and 40. The existing checks establish ten at once and one more per shown frame, and the new test is about what is shown. The count after a full run is the same for all three batches, which makes it the useful number here.

The frames passed in directly need the same treatment. The current test takes two steps and checks that the second shows frameOf(1), with a null image dropped in between. Recording both steps gives 0, 1 and covers the first picture as well. A separate test then passes three images with plays of 1, 2 and -1 and takes eight steps. For 2 that means 0 1 2 0 1 2 2 2, and for -1 it means 0 1 2 0 1 2 0 1.

The file of ten thousand frames is longer than the colours can tell apart, because they repeat after 36 frames. For its 100 steps the expected list therefore wraps at 36. That still catches a repeated or skipped frame, since neighbouring frames always differ in colour. Reading the pixmap now falls inside the measured CPU time, but it is a tiny image per step, and the 20 second limit is there to separate a hundred frames from ten thousand.

Some things I leave unasserted on purpose. I do not check nextFrame at the moment an endless animation has shown its last frame, because whether it reads 3 or 0 there is the animator's own affair. I also avoid the exact value of playsDone after the end, where the present check only demands at least 1, and I keep that check as it is.

The remaining risk is that I rely on the animator treating a finite number of plays above 1 as it treats exactly 1. The run-once test already shows it stopping after its single play, and the reported 4 for a loop count of 3 is meant as a number of runs. The same stopping rule very probably serves both constructors, since they share showNextFrame. If any of these sequences failed, it would point to a real playback fault and not to a test that is too strict.

@@ -1,6 +1,6 @@
 // The board introduction: navigation per page, step labels, the tutorial's link and picture, the
-// pictures at the parent's ratio, and the animator: loop counts, lazy decoding, pausing and files
-// that are broken, huge or endless.
+// pictures at the parent's ratio, and the animator: loop counts, the frame each step shows, lazy
+// decoding, pausing and files that are broken, huge or endless.
 
 #include "VistrelTestSupport.h"
 
@@ -52,6 +52,51 @@
     for (int i = 0; i < count; ++i)
         made.push_back({frameOf(i, size), 50});
     return made;
+}
+
+// The index of the frame that the label shows, found by the colour of its picture, or -1 if the
+// label has no picture or one that no frame has. Indexes from 36 on come back modulo 36.
+int shownFrame(const QLabel& label)
+{
+    const QPixmap picture = label.pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return -1;
+    const QRgb pixel = picture.toImage().pixel(0, 0);
+    const int index = qGreen(pixel) / 51 * 6 + qRed(pixel) / 51;
+    // The divisions round down, so a colour that is slightly off is found by comparing it.
+    return frameOf(index).pixel(0, 0) == pixel ? index : -1;
+}
+
+// Takes the steps by hand and returns the frame that the label shows after each of them.
+std::vector<int> play(ImageAnimator& animator, const QLabel& label, int steps)
+{
+    std::vector<int> shown;
+    for (int step = 0; step < steps; ++step) {
+        animator.showNextFrame();
+        shown.push_back(shownFrame(label));
+    }
+    return shown;
+}
+
+// The frames expected from an endless animation of count frames that goes on with the frame first.
+std::vector<int> framesFrom(int first, int steps, int count)
+{
+    std::vector<int> expected;
+    for (int step = 0; step < steps; ++step)
+        expected.push_back((first + step) % count);
+    return expected;
+}
+
+// The frames expected from the start of an animation of count frames: as many runs as plays says
+// (-1: endless), then the last frame for the steps that are left.
+std::vector<int> runsOf(int count, int plays, int steps)
+{
+    std::vector<int> expected;
+    for (int step = 0; step < steps; ++step) {
+        const bool over = plays >= 0 && step >= plays * count;
+        expected.push_back(over ? count - 1 : step % count);
+    }
+    return expected;
 }
 
 // Writes test files into a temporary folder that is removed with this object. Create it before the
@@ -325,7 +370,7 @@
         std::optional<int> loops;
         int plays;
     };
-    const Case cases[] = {{std::nullopt, 1}, {0, -1}, {3, 4}};
+    const Case cases[] = {{std::nullopt, 1}, {0, -1}, {1, 2}, {3, 4}};
     for (const Case& c : cases) {
         GifOptions options;
         options.loopCount = c.loops;
@@ -335,6 +380,10 @@
         // -99 just marks the case without a loop count in a failure message.
         EXPECT_EQ(animator.plays(), c.plays) << (c.loops ? *c.loops : -99);
         EXPECT_EQ(animator.decodedFrames(), 3U);
+        // The number of plays is also what the label gets to show. Four runs of three frames take
+        // twelve steps, so fourteen go past the end of every animation that has one.
+        animator.setActive(true);
+        EXPECT_EQ(play(animator, label, 14), runsOf(3, c.plays, 14)) << (c.loops ? *c.loops : -99);
     }
 }
 
@@ -351,23 +400,22 @@
     single.setActive(true);
     // The frames are stepped by hand, so the result does not depend on when the animator's timer
     // fires.
-    for (int step = 0; step < 3; ++step)
-        single.showNextFrame();
-    const QImage last = label.pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(last.pixelColor(0, 0), frameOf(2).pixelColor(0, 0).toRgb());
+    EXPECT_EQ(play(single, label, 3), (std::vector<int>{0, 1, 2}));
     // Steps after the end change nothing: the last picture stays and the next index remains 3, one
     // past the last frame.
-    for (int step = 0; step < 5; ++step)
-        single.showNextFrame();
-    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), last.pixelColor(0, 0));
+    EXPECT_EQ(play(single, label, 5), std::vector<int>(5, 2));
     EXPECT_EQ(single.nextFrame(), 3);
     EXPECT_GE(single.playsDone(), 1);
+    // Switching a finished animation off and on again does not start it over.
+    single.setActive(false);
+    single.setActive(true);
+    EXPECT_EQ(play(single, label, 3), std::vector<int>(3, 2));
+    EXPECT_EQ(single.nextFrame(), 3);
 
     QLabel endlessLabel;
     ImageAnimator looping(&endlessLabel, forever, 10, 2.0);
     looping.setActive(true);
-    for (int step = 0; step < 7; ++step)
-        looping.showNextFrame();
+    EXPECT_EQ(play(looping, endlessLabel, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // Seven steps over three frames show 0 1 2 0 1 2 0, so frame 1 is next.
     EXPECT_EQ(looping.nextFrame(), 1);
     EXPECT_TRUE(looping.timer().isActive());
@@ -387,9 +435,9 @@
     // Until setActive(true) is called, a step neither shows nor decodes a frame.
     animator.showNextFrame();
     EXPECT_EQ(animator.nextFrame(), 0) << "inactive: nothing happens";
+    EXPECT_EQ(animator.decodedFrames(), 10U) << "inactive: nothing happens";
     animator.setActive(true);
-    for (int step = 0; step < 12; ++step)
-        animator.showNextFrame();
+    EXPECT_EQ(play(animator, label, 12), framesFrom(0, 12, 30));
     // Ten at once, then one more for every frame shown.
     EXPECT_EQ(animator.nextFrame(), 12);
     // 10 decoded at the start plus one for each of the 12 frames shown makes 22 of the 30.
@@ -397,13 +445,42 @@
 
     animator.stop();
     animator.setActive(false);
-    animator.showNextFrame();
+    // While paused, the label keeps the frame shown last and nothing more is decoded.
+    EXPECT_EQ(play(animator, label, 1), std::vector<int>(1, 11));
+    EXPECT_EQ(animator.decodedFrames(), 22U);
     EXPECT_EQ(animator.nextFrame(), 12);
     // Activating again keeps the position: the next step shows frame 12, not frame 0.
     animator.setActive(true);
     animator.showNextFrame();
     EXPECT_EQ(animator.nextFrame(), 13);
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), frameOf(12).pixelColor(0, 0).toRgb());
+    EXPECT_EQ(animator.decodedFrames(), 23U);
+    // The rest of the run follows without a gap, and the last of these steps begins the next run.
+    EXPECT_EQ(play(animator, label, 18), framesFrom(13, 18, 30));
+    EXPECT_EQ(animator.nextFrame(), 1);
+    EXPECT_EQ(animator.decodedFrames(), 30U);
+}
+
+TEST(ImageAnimator, LaterRunsShowTheKeptFramesWhateverTheFirstBatch)
+{
+    Gifs gifs;
+    GifOptions endless;
+    endless.loopCount = 0;
+    const QString file = gifs.write(QStringLiteral("batches.gif"), writeGif(frames(30), endless));
+    // A batch of one leaves the least room between decoding and showing; forty are more than the
+    // file has.
+    for (const std::size_t framesAtOnce : {std::size_t(1), std::size_t(10), std::size_t(40)}) {
+        SCOPED_TRACE(framesAtOnce);
+        QLabel label;
+        ImageAnimator animator(&label, file, framesAtOnce, 1.0);
+        animator.setActive(true);
+        EXPECT_EQ(play(animator, label, 30), framesFrom(0, 30, 30));
+        EXPECT_EQ(animator.decodedFrames(), 30U);
+        // One more whole run and five frames of the next, all from the frames already decoded.
+        EXPECT_EQ(play(animator, label, 35), framesFrom(0, 35, 30));
+        EXPECT_EQ(animator.nextFrame(), 5);
+        EXPECT_EQ(animator.decodedFrames(), 30U);
+    }
 }
 
 TEST(ImageAnimator, ReadyFramesPlayAndALabelThatIsGoneStopsEverything)
@@ -414,15 +491,30 @@
     ImageAnimator animator(label, {frameOf(0), QImage(), frameOf(1)}, {10}, 1);
     EXPECT_EQ(animator.decodedFrames(), 2U);
     animator.setActive(true);
-    animator.showNextFrame();
-    animator.showNextFrame();
-    EXPECT_EQ(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), frameOf(1).pixelColor(0, 0).toRgb());
+    EXPECT_EQ(play(animator, *label, 2), (std::vector<int>{0, 1}));
     // The animator outlives its label here and has to notice that it is gone; the steps below must
     // not touch the deleted label.
     delete label;
     animator.showNextFrame();
     animator.showNextFrame();
     SUCCEED();
+}
+
+TEST(ImageAnimator, ReadyFramesRunAsOftenAsAsked)
+{
+    const std::vector<QImage> images = {frameOf(0), frameOf(1), frameOf(2)};
+    const std::vector<int> delays(images.size(), 10);
+    // Eight steps go past the end of two runs, and into the third run of the endless animation.
+    for (const int plays : {1, 2, -1}) {
+        SCOPED_TRACE(plays);
+        QLabel label;
+        ImageAnimator animator(&label, images, delays, plays);
+        EXPECT_EQ(animator.plays(), plays);
+        animator.setActive(true);
+        EXPECT_EQ(play(animator, label, 8), runsOf(3, plays, 8));
+        // There is no file behind these frames, so their number stays what it was.
+        EXPECT_EQ(animator.decodedFrames(), 3U);
+    }
 }
 
 TEST(ImageAnimator, BrokenHugeAndEndlessFilesStayBounded)
@@ -473,8 +565,8 @@
     ImageAnimator animator(&label, many, 10, 1.0);
     EXPECT_EQ(animator.decodedFrames(), 10U);
     animator.setActive(true);
-    for (int step = 0; step < 100; ++step)
-        animator.showNextFrame();
+    // The colours repeat after 36 frames, and so do the indexes read from them.
+    EXPECT_EQ(play(animator, label, 100), framesFrom(0, 100, 36));
     // 10 at the start plus one for each of 100 steps, out of 10000 in the file: the decoding
     // follows the playing and does not run ahead.
     EXPECT_EQ(animator.decodedFrames(), 110U);
